The mini clock's skin menu test would still pass if the menu marked the current skin by its position instead of its id, or listed skins in the order they were inserted. Make it fail for both mistakes, so a wrong check mark or order gets caught.

The skin menu test is weaker than it looks, because its data cannot tell right from wrong behaviour in two respects. The first is the check mark. The test calls SkinMenuEntries(2) and expects checked at i == 2. The fixture stores C at position 2 with id 2, so an implementation that compares the current skin with the position gives the same answer as one that compares it with the id. The parameter of SkinMenuEntries is currentSkinId, so the id is what has to decide.

The second is the order. SetUp adds A, B, C and D at positions 0, 1, 2 and 3 in exactly that sequence. Insertion order and position order coincide, so a list that merely appended its records would satisfy the expected names. RecordCollection keeps its entries sorted by key and accepts keys in any sequence, so the fixture can insert them shuffled without changing what the menu should contain.

I make B the current skin for the main list. B has id 3 and position 1, while position 3 belongs to D. With SkinMenuEntries(3), matching by id marks index 1, and matching by position would mark index 3 and fail. With the present argument 2, both ways of matching mark index 2. I could instead give C another id, but the existing ids are already out of order with a gap, and choosing another current skin uses that as it stands. The id 2 case stays as an additional expectation inside the loop, so nothing checked today is lost.

For the order, I insert C, A, D, B. Sorted by position, the names are still A, B, C, D, whereas insertion order would put C at index 0, where the test expects A. The positions, ids, kinds and names of the records stay as they are, so the expected command ids and the separator before index 2 need no change. The fixture comment should explain the shuffled sequence, otherwise someone may tidy it back and quietly weaken the test again.

@@ -209,11 +209,12 @@
     void SetUp() override {
         Skins().Clear();
         // The arguments are position, id and kind. Ids are out of order and have a gap, so command
-        // ids built from them would not match the consecutive ones expected below.
+        // ids built from them would not match the consecutive ones expected below. The records go
+        // in out of position order, so a menu in insertion order would not match either.
+        Add(2, 2, 1, "C");
         Add(0, 1, 0, "A");
+        Add(3, 5, 1, "D");
         Add(1, 3, 0, "B");
-        Add(2, 2, 1, "C");
-        Add(3, 5, 1, "D");
     }
     void TearDown() override { Skins().Clear(); }
     static void Add(int position, int id, int kind, const char* name) {
@@ -227,14 +228,18 @@
 };
 
 TEST_F(MiniClockSkinMenu, ListsByPositionChecksCurrentAndSeparatesDigital) {
-    const std::vector<SkinMenuEntry> entries = SkinMenuEntries(2);
+    // The argument is a skin id. Id 3 is B at position 1, while position 3 holds D, so a menu that
+    // took the argument for a position would check the wrong entry.
+    const std::vector<SkinMenuEntry> entries = SkinMenuEntries(3);
     ASSERT_EQ(entries.size(), 4u);
     const int ids[] = {36000, 36001, 36002, 36003};
     const char* names[] = {"A", "B", "C", "D"};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(entries[i].id, ids[i]);
         EXPECT_EQ(entries[i].name, names[i]);
-        EXPECT_EQ(entries[i].checked, i == 2) << i;
+        EXPECT_EQ(entries[i].checked, i == 1) << i;
+        // The id and the position of C are both 2, so this case alone could not tell them apart.
+        EXPECT_EQ(SkinMenuEntries(2)[i].checked, i == 2) << i;
         // The separator stands once, before C, the first entry of kind 1; D is of the same kind
         // and gets none.
         EXPECT_EQ(entries[i].separatorBefore, i == 2) << i;
